The Picture tests check failed decodes unevenly. Some accept any JpegError where only one libjpeg code is right, and none checks that the stored bytes survive the failed decode itself. Nothing pins down how a picture recovers after its one reported failure. Please have the failure tests check the exact code, the single report, the empty image afterwards and the unchanged bytes. Also cover recovery: loading good or bad bytes again, assigning a bitmap, and reloading after a budget refusal once there is room. Picture itself must not change, and no existing check may be lost.

The rule under test has several parts. A stored picture that does not decode throws a JpegError with a libjpeg code at the first Image call, later calls return an empty bitmap without throwing, and the JPEG bytes stay as they were loaded. The present tests check parts of this rule in several different ways, and no single test checks all of it.

The rejected-header test shows the unevenness best. It loads NotJpeg(33) inside a try block and compares the code with JERR_NO_SOI, but for the drawing that follows it only says EXPECT_THROW(p.Image(), JpegError). The two checks that load NotJpeg(10) and the five-byte junk copy are equally loose, because they accept a JpegError with any code.

A concrete case makes the gap clear. Suppose Image on the 33 junk bytes wrongly failed with JERR_INPUT_EMPTY, the code that belongs to a zero-byte stream. The present lines would still pass, since the type is right, the next call does not throw and the image is empty. Once the first drawing is compared with JERR_NO_SOI, the same fault fails the test.

The stored bytes are the second gap. The rejected-header test compares Saved(p) with junk, but it does so before the first Image call. The zero-byte, oversized and budget tests do not save the picture after the failure at all. A decode that damaged or dropped the stored bytes on its error path would get past those lines, and the user would lose data at the next save.

The cause is mostly the shape of the checks. A try block with a FAIL or ADD_FAILURE line and a catch clause takes six lines or more just to read one code, so it is natural to fall back on EXPECT_THROW. I want reading the code to take one expression, which removes the reason to be loose.

So I add ThrownCode, a small template that runs an action and returns a std::optional<int>. It holds the code when a JpegError arrives and is std::nullopt when the action returns normally. It catches only JpegError, so any other exception still leaves the helper and fails the test. This needs the optional header, which I include explicitly.

On top of it I add ExpectOneFailureThenEmpty, which takes the picture and the expected code. It copies the held bytes, checks that the first Image call throws that code and that the second throws nothing, and then checks that the image is empty, that IsStored is still true and that Saved returns the same bytes. The zero-byte, rejected, oversized and over-budget cases can then all state the whole rule in one line.

I considered a parameterised test over streams and codes instead. It suits these cases badly, because the budget case depends on three other decoded pictures and on static state, and the oversized case first asserts a width of 65500. A shared check called from the existing tests keeps their setup and names in place.

The third gap is recovery. The failure is reported once and then remembered, and remembered state is exactly what can leak into the next use of the same object. The header of Picture says that loading takes a new stream and that Assign drops any JPEG data, so both should clear the remembered failure, yet the lines around these tests never use a picture again after its decode has failed.

For loading, I take one picture through zero bytes, then a good 24 by 16 stream, then zero bytes again. After the good load HasBitmap must be false, the size must be 24 by 16, and the image must match, pixel for pixel, what a fresh picture decodes from the same stream. The second load of zero bytes must report JERR_INPUT_EMPTY again, because it is a new load and not a repeat of the old drawing. I use SCOPED_TRACE there, since the shared check runs twice in that test and its failure lines alone would not say which round broke.

For assigning, a picture that rejected 12 junk bytes receives Photo(24, 16). It must stop being stored, hold no JPEG bytes and show exactly the assigned pixels. Its saved stream must equal that of a fresh picture given the same bitmap. A plain pixel comparison is right here because an imported bitmap is shown as it is, without a trip through JPEG.

The budget deserves its own case because its failure depends on circumstances rather than on the bytes. The existing budget test counts a 100 by 100 colour decode as 30000 bytes and allows a decode that lands exactly on the limit. I therefore set the budget to one byte less than is needed, 29999 above the current count, and expect JERR_OUT_OF_MEMORY with DecodedBytes unchanged.

Raising the budget to exactly 30000 above the count must not by itself revive the picture, because Image promises the same empty bitmap to every later call. Loading the same bytes again must then decode to a width of 100 and add 30000 to DecodedBytes. The test ends by setting the budget back to kDefaultDecodeBudget, as the static state is shared with the tests that run after it.

Nothing that is checked today gets lost. A comparison with a code also fails when nothing is thrown, so it covers the old FAIL lines, and the nullopt comparison on the second call covers EXPECT_NO_THROW. I leave out streams cut off in the middle of the scan, because whether the codec treats them as an error or as a partial picture still has to be checked before a test may claim either.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -129,6 +130,38 @@
   return jpeg;
 }
 
+// The code of the JpegError that action throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<int> ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const JpegError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// Checks the whole failure rule for a stored picture that does not decode: the first Image call
+// throws code, later calls return an empty bitmap, and the stored bytes survive.
+void ExpectOneFailureThenEmpty(Picture& p, int code) {
+  const std::vector<uint8_t> held(p.jpeg().begin(), p.jpeg().end());
+  EXPECT_EQ(ThrownCode([&] { p.Image(); }), code) << "first drawing";
+  EXPECT_EQ(ThrownCode([&] { p.Image(); }), std::nullopt) << "the failure was reported again";
+  EXPECT_TRUE(p.Image().IsEmpty());
+  EXPECT_TRUE(p.IsStored());
+  EXPECT_EQ(Saved(p), held) << "a failed decode changed the stored bytes";
+}
+
+// Compares size and every pixel, stopping at the first difference.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << ", " << y;
+}
+
 // A picture counts as empty only when it has neither JPEG bytes nor a bitmap with area. A held
 // byte vector, even a zero-length or rejected one, makes it non-empty, and loading bytes makes it
 // stored.
@@ -143,7 +176,7 @@
   p.LoadFromBytes({});
   EXPECT_FALSE(p.Empty()) << "0 bytes of JPEG data are still data";
   EXPECT_TRUE(p.IsStored());
-  EXPECT_THROW(p.LoadFromBytes(NotJpeg(10)), JpegError);
+  EXPECT_EQ(ThrownCode([&] { p.LoadFromBytes(NotJpeg(10)); }), JERR_NO_SOI);
   EXPECT_FALSE(p.Empty()) << "rejected bytes are held";
 }
 
@@ -264,7 +297,7 @@
   const auto junk = NotJpeg(5);
   // A copy whose header is refused still replaces the held bytes, so a later save writes the junk
   // back out.
-  EXPECT_THROW(p.LoadFromCopy(junk), JpegError);
+  EXPECT_EQ(ThrownCode([&] { p.LoadFromCopy(junk); }), JERR_NO_SOI);
   EXPECT_EQ(Saved(p), junk) << "a rejected header keeps the rejected bytes";
 }
 
@@ -273,16 +306,9 @@
 TEST(PictureLoading, ARejectedHeaderKeepsTheBytesAndFailsOnceMoreAtDrawing) {
   Picture p;
   const auto junk = NotJpeg(33);
-  try {
-    p.LoadFromBytes(junk);
-    FAIL() << "no error";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(e.code(), JERR_NO_SOI);
-  }
+  EXPECT_EQ(ThrownCode([&] { p.LoadFromBytes(junk); }), JERR_NO_SOI);
   EXPECT_EQ(Saved(p), junk);
-  EXPECT_THROW(p.Image(), JpegError);
-  EXPECT_NO_THROW(p.Image());
-  EXPECT_TRUE(p.Image().IsEmpty());
+  ExpectOneFailureThenEmpty(p, JERR_NO_SOI);
 }
 
 // Zero bytes load without a header error, throw JERR_INPUT_EMPTY at the first decode, and give an
@@ -290,14 +316,50 @@
 TEST(PictureDecoding, AZeroByteStreamFailsOnceThenDrawsNothing) {
   Picture p;
   p.LoadFromBytes({});
-  try {
-    p.Image();
-    FAIL() << "no error";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(e.code(), JERR_INPUT_EMPTY);
-  }
-  EXPECT_NO_THROW(p.Image());
-  EXPECT_TRUE(p.Image().IsEmpty());
+  ExpectOneFailureThenEmpty(p, JERR_INPUT_EMPTY);
+}
+
+// Loading replaces whatever a failed decode left behind: good bytes decode as in a fresh picture,
+// and bad bytes loaded again report their failure again.
+TEST(PictureDecoding, LoadingAgainAfterAFailureStartsOver) {
+  Picture source;
+  source.Assign(Photo(24, 16));
+  const std::vector<uint8_t> jpeg = Saved(source);
+  Picture fresh;
+  fresh.LoadFromBytes(jpeg);
+
+  Picture p;
+  p.LoadFromBytes({});
+  {
+    SCOPED_TRACE("zero bytes, first load");
+    ExpectOneFailureThenEmpty(p, JERR_INPUT_EMPTY);
+  }
+  p.LoadFromBytes(jpeg);
+  EXPECT_FALSE(p.HasBitmap()) << "the empty image of the failure is gone";
+  EXPECT_EQ(p.Width(), 24);
+  EXPECT_EQ(p.Height(), 16);
+  ExpectSameImage(p.Image(), fresh.Image());
+  p.LoadFromBytes({});
+  {
+    SCOPED_TRACE("zero bytes, loaded over a decoded picture");
+    ExpectOneFailureThenEmpty(p, JERR_INPUT_EMPTY);
+  }
+}
+
+// A bitmap assigned over a failed picture makes it an imported one, with no trace of the bytes
+// that did not decode.
+TEST(PictureDecoding, ABitmapAssignedAfterAFailureReplacesIt) {
+  Picture p;
+  EXPECT_EQ(ThrownCode([&] { p.LoadFromBytes(NotJpeg(12)); }), JERR_NO_SOI);
+  ExpectOneFailureThenEmpty(p, JERR_NO_SOI);
+  p.Assign(Photo(24, 16));
+  EXPECT_FALSE(p.IsStored());
+  EXPECT_TRUE(p.jpeg().empty()) << "the rejected bytes are still held";
+  ExpectSameImage(p.Image(), Photo(24, 16));
+
+  Picture fresh;
+  fresh.Assign(Photo(24, 16));
+  EXPECT_EQ(Saved(p), Saved(fresh));
 }
 
 TEST(PictureDecoding, ADeclaredSizeTooLargeForMemoryIsRefused) {
@@ -314,13 +376,30 @@
   Picture p;
   p.LoadFromBytes(jpeg);
   ASSERT_EQ(p.Width(), 65500);
-  try {
-    p.Image();
-    FAIL() << "no error";
-  } catch (const JpegError& e) {
-    EXPECT_EQ(e.code(), JERR_IMAGE_TOO_BIG);
-  }
-  EXPECT_TRUE(p.Image().IsEmpty());
+  ExpectOneFailureThenEmpty(p, JERR_IMAGE_TOO_BIG);
+}
+
+// A refusal by the budget holds until the next load: more room alone does not decode the picture,
+// but loading the same bytes again does.
+TEST(PictureDecoding, APictureRefusedByTheBudgetDecodesWhenLoadedAgainWithRoom) {
+  Picture source;
+  source.Assign(Photo(100, 100));
+  const std::vector<uint8_t> jpeg = Saved(source);
+  const int64_t before = Picture::DecodedBytes();
+  // One byte short of the 30000 that a 100 x 100 colour decode is counted as.
+  Picture::SetDecodeBudget(before + 30000 - 1);
+  Picture p;
+  p.LoadFromBytes(jpeg);
+  ExpectOneFailureThenEmpty(p, JERR_OUT_OF_MEMORY);
+  EXPECT_EQ(Picture::DecodedBytes(), before);
+
+  Picture::SetDecodeBudget(before + 30000);
+  EXPECT_TRUE(p.Image().IsEmpty()) << "more room alone decoded the picture";
+  p.LoadFromBytes(jpeg);
+  EXPECT_EQ(ThrownCode([&] { p.Image(); }), std::nullopt);
+  EXPECT_EQ(p.Image().width(), 100);
+  EXPECT_EQ(Picture::DecodedBytes(), before + 30000);
+  Picture::SetDecodeBudget(Picture::kDefaultDecodeBudget);
 }
 
 TEST(PictureDecoding, DecodedPicturesTogetherStayWithinTheBudget) {
@@ -337,15 +416,9 @@
     EXPECT_NO_THROW(a.Image());
     EXPECT_NO_THROW(b.Image());
     EXPECT_NO_THROW(c.Image());
-    try {
-      // The fourth decode would pass the budget, so it reports JERR_OUT_OF_MEMORY once and its
-      // share is never added.
-      d.Image();
-      ADD_FAILURE() << "no error past the budget";
-    } catch (const JpegError& e) {
-      EXPECT_EQ(e.code(), JERR_OUT_OF_MEMORY);
-    }
-    EXPECT_TRUE(d.Image().IsEmpty()) << "reported once, then drawn empty";
+    // The fourth decode would pass the budget, so it reports JERR_OUT_OF_MEMORY once and its
+    // share is never added.
+    ExpectOneFailureThenEmpty(d, JERR_OUT_OF_MEMORY);
     EXPECT_EQ(Picture::DecodedBytes(), before + 3 * 30000);
 
     // Reloading b drops its bitmap and gives back its share. The move leaves c's share counted
